When the acknowledgement of a RAID change ends and addRAIDEvent writes no event for it, nothing records that the change was seen or why it went unreported. Leave a diagnostic trace of those cases, so missing events can be explained. Events and return values stay unchanged.

Once addRAIDEvent has established that an acknowledgement has ended, two paths still produce no event. The first is deliberate: if older->acknowledgeState is kCancelled or kTimedOut and the hardware type is kCedarHardwareType, the function returns 0. The second is a failed lookup: writeTransition gets the raw baseRAID values, and the comment above the call says that a value of 2 finds no row. Both give the caller a bare 0, which is also what a builder answers when nothing has happened, so the two cases can't be told apart afterwards.

I want the messages in addRAIDEvent itself and not inside writeTransition. The helper receives only the table, two numbers and a callback, so it could name neither the adapter nor the acknowledge state that led there. The two cases also deserve different levels. The suppression on this hardware type is intended, so qInfo fits. A layout pair without a row means that a finished change is lost, so qWarning fits. Qt is already a dependency through the vocabulary headers, so including QDebug brings in no new library.

Take a change that ends in kCancelled on kCedarHardwareType. Today it returns 0 silently; afterwards it still returns 0, but an info message gives the adapter, the acknowledge state and the hardware type. If baseRAID goes from 0 to 2 and the first path does not apply, the result is also a silent 0 today. Afterwards a warning names layouts 0 and 2. I log the raw values because the layout parameter turns 2 into 255, which would hide the cause.

The count from writeTransition has to be kept in a variable so that it can be tested and then returned unchanged. The uint8_t fields promote to int, so %d prints them as numbers. A test should pin down that both cases still return 0 and append nothing, that each emits its one message, and that a change with a matching row emits neither.

@@ -5,6 +5,8 @@
 #include "devices/twobay/events/PackageVDEventState.h"
 #include "devices/twobay/events/PowerModeEventState.h"
 #include "devices/twobay/events/RebuildProcessAffectedByPowerModeEventState.h"
+
+#include <QDebug>
 
 namespace Kelvor {
 namespace EventBuilding {
@@ -80,16 +82,25 @@
     // On this hardware type, a change that was cancelled or timed out is not reported as a
     // modification; on others it is.
     if ((older->acknowledgeState == kCancelled || older->acknowledgeState == kTimedOut) &&
-        newer->hardwareType == kCedarHardwareType)
+        newer->hardwareType == kCedarHardwareType) {
+        qInfo("Adapter %d: RAID change ended from acknowledge state %d, not reported on hardware type %d",
+              context.adapterId, older->acknowledgeState, newer->hardwareType);
         return 0;
+    }
     // Layouts 0 and 1 are passed as they are and everything else becomes 255, so 3 is reported as
     // 255. The table lookup below still uses the raw baseRAID, and a value of 2 finds no row
     // there.
     const int32_t layout = newer->baseRAID == 0 || newer->baseRAID == 1 ? newer->baseRAID : 255;
     const auto stamp = newer->timeStamp;
-    return writeTransition(table, older->baseRAID, newer->baseRAID, [&](const EventDescriptor& descriptor) {
-        appendArrayEvent(context, stamp, descriptor, {layout});
-    });
+    const size_t written =
+        writeTransition(table, older->baseRAID, newer->baseRAID, [&](const EventDescriptor& descriptor) {
+            appendArrayEvent(context, stamp, descriptor, {layout});
+        });
+    // The raw layouts are logged, since the reported one would hide an unknown value behind 255.
+    if (written == 0)
+        qWarning("Adapter %d: no event for the RAID change from layout %d to %d, ended from acknowledge state %d",
+                 context.adapterId, older->baseRAID, newer->baseRAID, older->acknowledgeState);
+    return written;
 }
 
 // Reports a pause when low power is entered during a rebuild and a resumption when it is left, and
